A curve with a brush loses its filling as soon as its line is thinned by pixel column: the line appears, but the area down to the baseline stays empty. Long line curves should show the same filling under the line as short ones, so that a curve does not change its look as it grows. A filled curve that lies off the canvas together with its baseline should also cost no drawing.

In the thinned path, `drawCurve` gathers the runs into `polygon`, takes the painter's pen and goes on to prepare the line. Nothing there looks at `brush()`, so a brush set on the curve has no effect once the series is long enough to be thinned. Short series go to `QwtPlotCurve::drawCurve`, which does paint the filling, so the same curve probably loses its area while points are being added. `outOfSight`, on the other hand, already takes the brush into account, but only by giving up whenever one is set.

`QwtPlotCurve` has the protected `fillCurve`, which closes a polyline to the baseline and paints it with the curve's brush. I prefer calling it to building the closed polygon here, because baseline handling and brush colour then stay the same as for short curves. Falling back to the base class for every filled curve would also restore the area, but it would throw away the thinning for exactly the long series that need it. `fillCurve` changes the polygon it is given, so it gets a copy. The filling has to come before the line, so that the line stays on top.

The filling also has to use the points before the ends are cut for the line. When the times go back, the line is clipped as an open polyline just beyond the canvas, and closing that clipped shape to the baseline could give a different area. As an example, take thinned points at (10, 100) and (11, 90) with a baseline at pixel row 300. Today only the step between them is drawn. With the change, the area between that step and row 300 is painted first, and then the step on top of it.

With a brush, what can reach the canvas lies between the values and the baseline, so `outOfSight` can include the baseline in its range instead of refusing. Take a canvas from row 0 to row 400 and a pen of width 1, which gives a `reach` of 3. If the values map to rows 450 to 500 and the baseline to row 600, the present check returns false because of the brush. The new one compares 450 with 403 and returns true. With the baseline at row 200, the range starts at 200, the result is false and the filling is drawn. On a logarithmic scale a baseline of zero or below has no finite position, so there the check returns false and the curve is drawn as before. Without a brush the comparison gives the same result as today.

A test should render a long series with a brush onto an image and check a pixel between line and baseline, and that the line's colour lies over the filling. It should also cover values off the canvas with the baseline on it, where the area must still appear. The plot canvas asks `wayOf` how a curve will be drawn, probably to repaint only around new points. That answer does not mention a filling, so I still have to check that such a repaint covers the area under the new points.

@@ -232,16 +232,26 @@
                              const QRectF &canvasRect) const
 {
     const auto *series = dynamic_cast<const QwtTAVSeriesData *>(data());
-    if (style != Lines || !series || series->size() == 0 || brush().style() != Qt::NoBrush ||
-        testCurveAttribute(Fitted))
+    if (style != Lines || !series || series->size() == 0 || testCurveAttribute(Fitted))
         return false;
-    // Every segment lies between its points' values: a series wholly above or below the
-    // canvas, by more than the pen reaches, leaves no pixel on it.
+    // Every segment lies between its points' values, and a filling between those and the
+    // baseline: what is wholly above or below the canvas, by more than the pen reaches,
+    // leaves no pixel on it.
     const tavSeries<double> &ys = series->ySeries();
     const double a = yMap.transform(ys.minimum());
     const double b = yMap.transform(ys.maximum());
+    double top = qMin(a, b);
+    double bottom = qMax(a, b);
+    if (brush().style() != Qt::NoBrush) {
+        const double base = yMap.transform(baseline());
+        // A logarithmic scale has no place for a baseline of zero or below.
+        if (!std::isfinite(base))
+            return false;
+        top = qMin(top, base);
+        bottom = qMax(bottom, base);
+    }
     const double reach = qMax(1.0, painter->pen().widthF()) + 2.0;
-    return qMax(a, b) < canvasRect.top() - reach || qMin(a, b) > canvasRect.bottom() + reach;
+    return bottom < canvasRect.top() - reach || top > canvasRect.bottom() + reach;
 }
 
 void QwtTAVCurve::drawCurve(QPainter *painter, int style, const QwtScaleMap &xMap,
@@ -275,6 +285,14 @@
             appendRun(polygon, xs, ys, a, b, px);
     }
 
+    // The filling goes under the line, as QwtPlotCurve paints it, and is closed to the baseline
+    // from the points as thinned, before their ends are cut for the line. fillCurve() changes
+    // the polygon it is given, hence the copy.
+    if (brush().style() != Qt::NoBrush) {
+        QPolygonF area = polygon;
+        fillCurve(painter, xMap, yMap, canvasRect, area);
+    }
+
     const QPen pen = painter->pen();
     const int width = qRound(pen.widthF());
     if (ordered) {
